Captions that show an offset or a change cannot put a plus sign before a positive number: "%+d" is refused as a whole. Accept "+" for d, before or after "-", with zero shown as "+0". Combined with u or x it should stay refused.

Between the optional index and the width, the present code recognises just one flag, a single "-" that sets `left`. In "%+d" the "+" is neither that flag nor a digit, so it ends up where the type letter is expected. The comment at the top says that an unknown type makes the whole result nullopt. The text gauge falls back on its caption in that case, so it draws "%+d" literally instead of a signed number.

I read "-" and "+" in one small loop, because people who know printf write both "%-+5d" and "%+-5d", and a fixed order would refuse one of them for no good reason. Each flag is taken once. A repeated one, as in "%--5d", ends the loop and is left for the later parsing, as a second "-" is today. I do not add a zero-padding flag alongside, because a leading 0 is already read as part of the index or width, and precision already pads with zeros.

The plus belongs where the minus is prepended, after the precision zeros and before the blanks for the width. With 7, "%+5d" gives nullopt today and will give "   +7", while "%-+5d" will give "+7   ". With 5, "%+.3d" will give "+005". A negative value keeps its minus alone, so "%+d" with -5 gives "-5". Zero gives "+0", as printf does. For u and x the value is treated as unsigned, so a plus would say nothing useful. I return nullopt there, which keeps the present result for "%+x" and does not silently ignore the flag.

Formats without "+" take the same path as before, so their results stay the same. The grammar comment and the summary at the top both have to mention the new flag. Tests should pin down a positive, a zero and a negative value, both flag orders with a width, the precision case, an indexed "%0:+d", and the refusal of "%+u", "%+x" and "%++d".

@@ -1,7 +1,7 @@
 /*
  * Expands the specifiers of a format string with one 32-bit integer in a single left-to-right
  * scan. Plain characters are copied, "%%" gives one percent sign, and every other "%" is parsed as
- * an optional index and colon, a left flag, a width, a precision and a type letter. The digits are
+ * an optional index and colon, left and plus flags, a width, a precision and a type. The digits are
  * then padded and appended. A specifier that would need a second argument, a star, an unknown type
  * or an over-long number makes the whole result nullopt.
  */
@@ -49,7 +49,7 @@
             result.append(QLatin1Char('%'));
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] ["-"] ["+"] [width] ["." precision] type, the two flags in either order
         int argument = nextArgument;
         const qsizetype mark = i;
         // A leading number is first taken as an index; without a colon after it, the scan rewinds
@@ -63,9 +63,17 @@
         } else {
             i = mark;
         }
-        const bool left = i < format.size() && format.at(i) == QLatin1Char('-');
-        if (left)
-            ++i;
+        bool left = false;
+        bool plus = false;
+        // Each flag is taken once; a repeated one is left over and fails as an unknown type.
+        for (; i < format.size(); ++i) {
+            if (!left && format.at(i) == QLatin1Char('-'))
+                left = true;
+            else if (!plus && format.at(i) == QLatin1Char('+'))
+                plus = true;
+            else
+                break;
+        }
         const int width = ReadNumber(format, i);
         int precision = -1;
         if (i < format.size() && format.at(i) == QLatin1Char('.')) {
@@ -103,8 +111,12 @@
         // "%5.3d" gives " -005".
         if (precision > digits.size())
             digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
+        if (plus && format.at(i).toLower() != QLatin1Char('d'))
+            return std::nullopt; // u and x are unsigned and have no sign to show
         if (negative)
             digits.prepend(QLatin1Char('-'));
+        else if (plus)
+            digits.prepend(QLatin1Char('+'));
         if (width > digits.size()) {
             const QString blanks(width - digits.size(), QLatin1Char(' '));
             digits = left ? digits + blanks : blanks + digits;
